When the live camera changes back to the one a running blend is coming from, CameraBrain treats it as a brand new blend. The picture freezes where it was and then takes the full default blend time to get back, even if the blend had barely begun. A brief priority flicker therefore costs seconds of drift. Going back should take only as long as the interrupted blend had been running, in that blend's style and without a visible jump, even if the camera being left is destroyed. blendProgress() may change accordingly. Interruptions by any other camera and cuts must behave as today.

ManualUpdate handles a change of live camera in one branch. If a blend is allowed, it sets blendFrom_ to null when blending_ is already true, copies output_ into blendFromState_, resets blendElapsed_ to zero and takes blendDuration_ from defaultBlendTime. That is reasonable when a third camera interrupts, because the pose on screen then belongs to no single camera. The branch never asks whether best is the camera the running blend started from, so a return is handled as if it were a journey to somewhere new.

Take camera A at x = 0 and camera B at x = 10, both still, with a 2 second EaseInOut blend from A to B. After 0.5 seconds the fraction is 0.25, the weight is 0.156 and the picture is at about x = 1.56. If A becomes live again now, the present lines freeze 1.56 and spend another 2 seconds covering that small distance. Half a second after the turn the picture is still at about 1.32. If A is following something, the frozen pose also holds the picture back from A's movement for that whole time.

The information needed for a better answer is already there. While blending_ is true, blendFrom_ names the source unless the blend started from a frozen pose, so comparing it with best recognises the return. I keep the existing condition on hasLive_, defaultBlendTime and defaultBlendStyle in front of that test. Someone who has set the defaults to a cut in the meantime still gets a cut.

For the normal return I prefer to turn the running blend round rather than start another. The camera being left becomes blendFrom_, and blendElapsed_ becomes blendDuration_ minus blendElapsed_. EaseInOut is a smoothstep and Linear is a straight line, so both are symmetric: the weight at 1 - t is one minus the weight at t. In the example, elapsed becomes 1.5 seconds and the weight towards A becomes 0.844, which again gives about x = 1.56. A quarter of a second later the picture is at about 0.43, and after 0.5 seconds it is at A. Both cameras keep contributing their current state, and a second change of mind is recognised in the same way, because blendFrom_ still names a camera.

A simpler choice would be to keep the frozen pose and only shorten the duration in every case. It would be continuous, but it would lose the moving outgoing camera and the source's identity, so flipping to B again would cost a full blend. I keep that approach for the cases where mirroring is unsafe. One is a destroyed outgoing camera: previous is then null and its last state is not stored separately. The other is a source that was switched off during the blend and has just come back. Its pose is probably recomputed on activation and may differ from the one held in blendFromState_, so a mirrored blend could jump.

Telling whether the source stayed on needs knowledge of the previous frame. cams_ still holds that frame's list until FindObjectsOfType refills it, so I look blendFrom_ up there first. Some entries may belong to cameras destroyed since, so the lookup must compare pointers and never dereference them. The source itself resolves through its Ref, and it already existed when the blend began, so a match really is that camera. A source toggled off and on between two updates still counts as present. The existing code follows such a source without smoothing as well, so I leave that alone.

In the frozen fallback, blendDuration_ takes the old blendElapsed_ and the elapsed time restarts at zero. If B is destroyed at 0.5 seconds in the example, the picture goes from 1.56 to A in 0.5 seconds instead of 2. A return in the frame right after the blend started has an elapsed time of zero. Both variants then satisfy blendElapsed_ >= blendDuration_ at once, so the blend ends and A's state is shown. The division by blendDuration_ is never reached with zero.

The running blend's own duration and style govern the return, which fits the rule that later changes to the defaults affect only the next blend. Callers of blendProgress() see a difference: on a mirrored return it goes from 0.25 to 0.75 rather than to 0, while the fallback starts at 0 over the shorter duration. The comment about the frame that starts a blend showing weight 0 also needs correcting, since a mirrored return starts at a different weight.

A test should use two still cameras, step 0.5 seconds into a 2 second blend, switch back and check that the position holds in that frame and reaches the first camera after another 0.5 seconds. It should repeat this with the second camera destroyed, and with the first one disabled and re-enabled elsewhere. Further cases should flip twice, interrupt with a third camera and expect the full default time, and set the default style to Cut before returning.

@@ -1,5 +1,7 @@
 // Choosing the live camera and blending.
 #include "vcam/CameraBrain.h"
+
+#include <algorithm>
 
 #include "core/Engine.h"
 #include "core/GameObject.h"
@@ -10,9 +12,21 @@
 
 namespace eng::vcam {
 
+namespace {
+
+// Whether cam is in the list. The entries are compared, never followed, so the list may be one of
+// an earlier frame with cameras destroyed since.
+bool Listed(const std::vector<VirtualCamera*>& cams, const VirtualCamera* cam) {
+    return cam && std::find(cams.begin(), cams.end(), cam) != cams.end();
+}
+
+}  // namespace
+
 // Each ManualUpdate refreshes the camera list, updates every listed camera, picks a winner and
 // writes its pose, plain or blended, to this object. The blend's source, timing and style are kept
-// between frames, so later changes to the defaults affect only the next blend.
+// between frames, so later changes to the defaults affect only the next blend. Going back to the
+// camera a running blend comes from is not a new blend: the running one is turned back, and
+// returns in the time it has been running.
 void CameraBrain::OnCreate() {
     Install(Engine::Current());
     cams_.reserve(8);
@@ -35,6 +49,10 @@
 }
 
 void CameraBrain::ManualUpdate(float dt) {
+    // Asked before the refill, while the list is still that of the last update: a source missing
+    // there was switched off during the blend, and its pose may since have jumped.
+    const bool sourceWasListed = blending_ && Listed(cams_, blendFrom_.get());
+
     Engine::Current().FindObjectsOfType(cams_);
     for (VirtualCamera* c : cams_) c->UpdateCameraState(dt);
 
@@ -45,8 +63,28 @@
         VirtualCamera* previous = live_.get();
         // hasLive_ stays true after the first pick, so the first camera appears without a blend,
         // while one replacing a destroyed camera can still blend from the last output.
-        if (hasLive_ && defaultBlendTime > 0.0f && defaultBlendStyle != BlendStyle::Cut) {
-            // Interrupting a blend: the new blend starts from the pose shown, frozen.
+        const bool blends =
+            hasLive_ && defaultBlendTime > 0.0f && defaultBlendStyle != BlendStyle::Cut;
+        if (blends && blending_ && best == blendFrom_.get()) {
+            // Back to where the running blend comes from, in its own style.
+            if (previous && sourceWasListed) {
+                // Swap the ends and mirror the time. The blending styles are symmetric, so the
+                // pose carries on: 0.5 of 2 seconds in (EaseInOut weight 0.156) becomes 1.5
+                // seconds in (weight 0.844) seen from the other end.
+                blendFrom_ = previous;
+                blendFromState_ = previous->state();
+                blendElapsed_ = blendDuration_ - blendElapsed_;
+            } else {
+                // The camera left is gone, or the source was off for a while: mirroring could
+                // jump, so return from the pose shown, frozen, in the time spent so far.
+                blendFrom_.reset();
+                blendFromState_ = output_;
+                blendDuration_ = blendElapsed_;
+                blendElapsed_ = 0.0f;
+            }
+        } else if (blends) {
+            // Interrupting a blend for any other camera: the new blend starts from the pose
+            // shown, frozen.
             blendFrom_ = blending_ ? nullptr : previous;
             blendFromState_ = blending_ || !previous ? output_ : previous->state();
             blendElapsed_ = 0.0f;
@@ -59,8 +97,9 @@
         live_ = best;
         hasLive_ = true;
     } else if (blending_) {
-        // Not reached in the frame that starts a blend, which therefore shows weight 0, the old
-        // pose.
+        // Not reached in the frame that starts a blend or turns one back: a new blend therefore
+        // shows weight 0, the old pose, and a mirrored one the weight it had, seen from the
+        // other end.
         blendElapsed_ += dt;
     }
 
